The guide target cases always have a single build on the planet, so a guide that ignores distance when it picks a build would still pass. Cover planets with two builds, where the nearer one must be the target whichever patch number it has.

Each entry in cases names one builtPatch, and the loop syncs a claim with exactly that patch built. The comment above the sync says it plainly: a single build exists and is the nearest one. Choosing the nearest build is therefore never exercised. A guide that took the first or the last build it found would give the same answers for all five entries.

Two further cases from the resource spot close this gap. By the offsets in the table, patch 1 lies 50 right and 30 up of that spot, at a distance of 58.3095. Patch 0 lies 40 left of patch 1, so it is 10 right and 30 up. Patch 3 is 40 below patch 2 and patch 1 is 20 right and 20 below patch 2, which puts patch 3 30 right and 10 up. Both are 31.6228 away. I pair each of them with patch 1, so the nearer build has the lower patch number once and the higher one once. One pair alone would still let a fixed choice by order pass. Patches 0 and 3 together would be a tie from this spot, so I avoid that pair.

With builds on 0 and 1, I expect bearing 18.4349 and target (0.625, 0.245), since 10 / 80 is 0.125 and 30 / 80 is 0.375. With builds on 1 and 3, I expect 71.5651 and (0.875, 0.495). Neither target reaches the 0.95 clamp, whereas a wrong choice of patch 1 would give (0.95, 0.245) at distance 58.3095, so a mistake shows clearly.

Case can hold only one patch today, so its second field becomes the JSON object that maps patches to scenes. For the first entry, "1" turns into {"1":5}, and the text passed to sync is the same as before. I prefer this to a separate loop, because the new cases then go through the same checks. The trace has to name the builds instead of one patch, and the comment about a single build must change because it would no longer be true.

@@ -309,7 +309,7 @@
     // offset before the clamp, so 40 right gives 90 and 40 down gives 180.
     struct Case {
         const char* from;
-        const char* builtPatch;
+        const char* builds;  // patch numbers to scene numbers, as in the sync
         double bearing;
         double targetX;
         double targetY;
@@ -317,17 +317,20 @@
     };
     // 80 plane units span the view; the player stands at (0.5, 0.62).
     const std::vector<Case> cases = {
-        {"patch0", "1", 90.0, 0.95, 0.62, 40.0},           // 40 right: x 1.0, clamped
-        {"patch2", "1", 135.0, 0.75, 0.87, 28.2843},       // 20 right, 20 down
-        {"patch2", "3", 180.0, 0.5, 0.95, 40.0},           // 40 down: y 1.12, clamped
-        {"resource", "1", 59.0362, 0.95, 0.245, 58.3095},  // 50 right, 30 up
-        {"patch1", "1", 0.0, 0.5, 0.62, 0.0},              // on the built patch
+        {"patch0", R"({"1":5})", 90.0, 0.95, 0.62, 40.0},                  // 40 right: x 1.0, clamped
+        {"patch2", R"({"1":5})", 135.0, 0.75, 0.87, 28.2843},              // 20 right, 20 down
+        {"patch2", R"({"3":5})", 180.0, 0.5, 0.95, 40.0},                  // 40 down: y 1.12, clamped
+        {"resource", R"({"1":5})", 59.0362, 0.95, 0.245, 58.3095},         // 50 right, 30 up
+        {"patch1", R"({"1":5})", 0.0, 0.5, 0.62, 0.0},                     // on the built patch
+        {"resource", R"({"0":5,"1":5})", 18.4349, 0.625, 0.245, 31.6228},  // to patch 0: 10 right, 30 up
+        {"resource", R"({"1":5,"3":5})", 71.5651, 0.875, 0.495, 31.6228},  // to patch 3: 30 right, 10 up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to patch " + c.builtPatch);
-        // The sync replaces the build of the case before, so a single build exists and is the
-        // nearest one.
-        ASSERT_EQ(sync(h, std::string(R"({"claimed":["0,0,0"],"builds":{"0,0,0":{")") + c.builtPatch + R"(":5}}})"), 0);
+        SCOPED_TRACE(std::string(c.from) + " with builds " + c.builds);
+        // The sync replaces the builds of the case before, so the target is the nearest of this
+        // case's builds. Where there are two, the nearer one has the lower patch number once and
+        // the higher one once, so that neither the first nor the last build is right both times.
+        ASSERT_EQ(sync(h, std::string(R"({"claimed":["0,0,0"],"builds":{"0,0,0":)") + c.builds + "}}"), 0);
         teleport(c.from);
         const json instance = guidePoll(h)["instance"];
         EXPECT_EQ(instance["active"], true);
